The tests of the nearly-equal judgement only go through `texts_nearly_equal`. `lowered_texts_nearly_equal`, which tables use to compare one text with many, has no check of its own, so it could drift from the UTF-8 form unnoticed. There is also no non-ASCII pair whose verdict depends on similarity being measured in characters rather than bytes.

Please cover the already lower-cased form directly, including its length limit and empty texts, and check that both forms agree on the same texts. Also pin the similarity of short ASCII and Cyrillic pairs. Program behaviour stays as it is.

The header `core/ocr/english.h` declares two functions for the nearly-equal judgement. `texts_nearly_equal` takes UTF-8 and ignores case, and `lowered_texts_nearly_equal` is described as the same test on texts that are already lower-cased, as code points. This file exercises only the first. The second is probably what the first calls after lowering, but nothing here pins that, and a table that keeps lowered entries would depend on it silently.

The second gap is in the existing rows. The thresholds are pinned with ASCII pairs, such as the 20-letter pair at exactly 0.85, which is false, and its neighbour at 0.9, which is true. The non-ASCII rows next to them, "ÉCOLE" against "école" and "پیام" against itself, compare texts that are equal once lowered. Equal texts have similarity 1 whether the unit is a byte or a character, so those two rows say nothing about the unit of the similarity.

A Cyrillic pair separates the two units. "абвгде" and "абвгдж" differ in one letter of six, so the similarity is 5/6, about 0.83, and the answer must be false. In UTF-8 each of these letters takes two bytes, and "е" and "ж" share their lead byte, so a byte count would give one difference in twelve, about 0.92, and answer true. With the present rows such a mistake in the similarity could pass here. With the new row it fails.

I put the same lengths in ASCII beside the threshold rows: "abcdef" against "abcdeg" is 5/6 and false, and "abcdefg" against "abcdefh" is 6/7, about 0.857, and true. The Cyrillic rows repeat those two verdicts at six and seven letters. They sit on either side of 0.85 with one substitution each, so they need no assumption about transpositions or other choices in the distance.

For the lowered form I want a table with its own expected values, because a test that only compares the two functions would still pass if both were wrong in the same way. The table repeats the threshold pairs, the empty texts and the limit of 4,096 characters as `std::u32string` values. For example, 4,096 times `U'a'` against itself is true, and 4,097 times is false even though the texts are equal. Each pair is checked in both orders, since neither argument is special.

I also want the two forms compared on the same texts. A second test pairs each written text with its lower-cased code points, and runs every pair of entries through both functions. "Hello there" against "HELLO THERE!" must give the same answer as `U"hello there"` against `U"hello there!"`, which is true at one insertion in twelve characters. "İSTANBUL" belongs in that list because its first letter lowers to two code points, `i` followed by U+0307, so the lowered entry has nine code points where the written text has eight letters.

An alternative is to add lowered columns to the existing table. That would mean spelling every row twice, including the very long ones, and the table would become hard to read. Converting UTF-8 to code points inside the test would avoid the duplication, but it would need a decoder here that itself has to be right. Writing the lowered form out by hand for a handful of texts is simpler, and it states the expected lowering explicitly. I spell the non-ASCII code points with `\u` escapes, so that their exact sequence is visible in the source.

The helper `repeat` builds a `std::string` from a `std::string_view`, so it cannot produce a `std::u32string`. Making it a template over the character type, taking a pointer to the piece, serves both kinds of string literal with one body. The long texts then work for the lowered form too: 2,048 repetitions of the two code points reach exactly 4,096 and pass, and 2,049 repetitions give 4,098 and must be refused. The file also names `std::tuple` and `std::pair` while including only `<string>` from the standard library, so I include `<tuple>` and `<utility>` directly, as the new tests use both types as well.

One detail concerns failure messages. A `std::u32string` cannot be streamed into a gtest message, so the table for the lowered form reports the index of the failing case instead. The agreement test can still print the two written texts, because it keeps them beside the lowered ones. Its list holds only short texts, so running all pairs stays cheap, and the expensive lengths appear only in the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/ocr/english.h"
 #include "tests/ocr/ocr_test_util.h"
@@ -40,8 +42,9 @@
     EXPECT_TRUE(looks_like_english_text("hello there"));
 }
 
-std::string repeat(std::string_view piece, size_t times) {
-    std::string out;
+template <class Char>
+std::basic_string<Char> repeat(const Char* piece, size_t times) {
+    std::basic_string<Char> out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -53,10 +56,15 @@
         {"abcdefghij", "abcdefghik", true},             // 0.9
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqxyz", false},  // exactly 0.85
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqryz", true},   // 0.9
+        {"abcdef", "abcdeg", false},                              // 5 of 6
+        {"abcdefg", "abcdefh", true},                             // 6 of 7
         {"", "", false},
         {"", "a", false},
         {"ÉCOLE", "école", true},
         {"پیام", "پیام", true},
+        // Similarity counts characters: in bytes the first pair would be 11 of 12.
+        {"абвгде", "абвгдж", false},
+        {"абвгдеж", "абвгдез", true},
         // The distance is never taken past 4,096 characters, even of equal texts.
         {std::string(4096, 'a'), std::string(4096, 'a'), true},
         {std::string(4097, 'a'), std::string(4097, 'a'), false},
@@ -72,5 +80,44 @@
     }
 }
 
+TEST(English, NearlyEqualLowered) {
+    const std::tuple<std::u32string, std::u32string, bool> cases[] = {
+        {U"hello there", U"hello there!", true},
+        {U"abcdefghij", U"abcdefghijkl", false},
+        {U"abcdefghijklmnopqrst", U"abcdefghijklmnopqxyz", false},  // exactly 0.85
+        {U"abcdefghijklmnopqrst", U"abcdefghijklmnopqryz", true},   // 0.9
+        {U"", U"", false},
+        {U"", U"a", false},
+        // The same limit of 4,096, in code points.
+        {std::u32string(4096, U'a'), std::u32string(4096, U'a'), true},
+        {std::u32string(4097, U'a'), std::u32string(4097, U'a'), false},
+        {repeat(U"i\u0307", 2048), repeat(U"i\u0307", 2048), true},
+        {repeat(U"i\u0307", 2049), repeat(U"i\u0307", 2049), false},
+    };
+    for (size_t i = 0; const auto& [a, b, want] : cases) {
+        EXPECT_EQ(lowered_texts_nearly_equal(a, b), want) << "case " << i;
+        EXPECT_EQ(lowered_texts_nearly_equal(b, a), want) << "case " << i << ", swapped";
+        ++i;
+    }
+}
+
+TEST(English, NearlyEqualAgreesInBothForms) {
+    // Each text as written, and lower-cased as code points.
+    const std::pair<std::string, std::u32string> forms[] = {
+        {"Hello there", U"hello there"},
+        {"HELLO THERE!", U"hello there!"},
+        {"ÉCOLE", U"\u00E9cole"},
+        {"абвгде", U"\u0430\u0431\u0432\u0433\u0434\u0435"},
+        {"абвгдж", U"\u0430\u0431\u0432\u0433\u0434\u0436"},
+        {"İSTANBUL", U"i\u0307stanbul"},
+        {"", U""},
+    };
+    for (const auto& [a, lowered_a] : forms) {
+        for (const auto& [b, lowered_b] : forms) {
+            EXPECT_EQ(lowered_texts_nearly_equal(lowered_a, lowered_b), texts_nearly_equal(a, b)) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
